The consent form and the privacy options form always appear in English, yet the stored TC string names the phone's language as the language the user was asked in. On a German phone the record therefore claims a German form that nobody saw. Both forms should show their heading, copy, purpose rows and button in the phone's language for the languages we already record, with English for any other. The recorded consent language should be the one the form was shown in, even if the phone's language changes while it is open. English wording stays as it is.

The two halves of this simulated SDK disagree about language. `WriteConsentRecord` sets `core.consentLanguage` from `LanguageCode(Phone::Current().systemLanguage())`, so the TC string follows the phone. `OpenScreen` fills the dialog from English literals: the title, the body, the four purposes and the button label. In the TCF, the consent language is the language the user was asked in, so on a phone set to any listed language other than English the record states something untrue.

There is a second, smaller mismatch in timing. The record reads the phone's language when the form closes, not when it opens. As long as the texts are always English, this hardly matters. Once the form is translated, a language switch while the form is open would make the record name a language the form never used. Both problems therefore belong to the same change.

The natural key for the texts is the code that `LanguageCode` returns. It already falls back to "EN" when nothing matches, and that is the behaviour I want for the form as well. If I matched the phone's language name a second time for the texts, I would have two lists of languages that could drift apart. With the code as the key, the form and the TC string agree by construction.

I put the wording in one constant table, `kFormTexts`, with one entry per code: EN, DE, FR, ES, IT, NL, PT and PL. Each entry holds a `FormCopy` for the consent form, another for the privacy options, and the four purposes both forms share. A `FormCopy` is a title, a body and a button label. Keeping these together means a missing translation stands out when the entries are compared, which would not be so with separate tables per widget.

`TextsFor` looks an entry up by code and returns the first entry, English, when it finds none. `LanguageCode` should only produce codes that are in the table, so that fallback is there for the day someone adds a language to the mapping and forgets its texts. In that case the form would be English while the record carries the new code, so a new language needs an entry in both places. The comment on the table says so.

In `OpenScreen` I read the language once, just before the dialog texts are created, and keep it in a local `language`. The `consent` flag then selects `texts.consent` or `texts.privacyOptions`, much as it selects between literals today. The heading, the copy, the rows and the button all draw from that one entry, so a form cannot mix languages. Positions, sizes, fonts and colours keep their present values.

To carry the language to the moment of closing, `FormScreen` gets a `language` member beside `onDismissed`, filled in where the callback is handed over. `Close` passes it to `WriteConsentRecord`, which takes it as a parameter instead of asking the phone. The alternative is to let `WriteConsentRecord` keep reading the phone, which needs no new member, but it leaves the timing mismatch in place. `UmpState` would be the wrong home for the value too, since it describes one form and not the process.

Take a phone set to German as an example, and assume `LanguageCode` gives "DE" for it. Under the present lines the consent form is headed "This app asks for your consent", its button reads "Consent", and the TC string is encoded with "DE". Under the new lines the heading is "Diese App bittet um Ihre Einwilligung", the button reads "Einwilligen", and the TC string still carries "DE". The recorded code is the same; it has simply become true.

Now suppose the phone switches from German to French while that form is open. Today the form is English and the record says "FR", because the language is read on closing. With the new lines the form stays German, since its texts are set once, and the record says "DE". A phone in a language outside the list sees the English entry and records "EN", so its form looks as it does today.

English users should notice nothing. I copied the English strings into the EN entry character for character, including "Your data is used by the app's partners to personalise ads and measure them." and "Confirm choices". Any check that reads those texts on an English phone keeps getting the same strings.

Automation finds the button through `kFormButtonHandler`, which is still passed to `PillButton` unchanged. A tap on `ConsentFormClose` therefore works whatever the label says. The consent manager only shows a loaded form and waits for the callback, so nothing changes in how it calls `Show`.

Length is the main visual risk, because the boxes are fixed. A purpose row has 820 by 90 units at font size 36, and the longest English row has 40 characters. I kept the translated rows short enough that the longest, the Polish one about storing and reading data, has 44. The headings in 940 by 150 at size 60 and the bodies in 940 by 140 at size 40 are also kept brief, though some are longer than the English ones. The rendered cards still have to be looked at once in each language.

The other thing to check is glyphs. The new strings contain accented letters, and Polish needs characters such as "ę" and "ź" that go beyond Western European sets. They are plain UTF-8 literals, and whether the renderer's font covers them has to be confirmed by rendering a Polish form. I prefer correct spelling over stripping the accents, because a form without them would look broken to the people it is meant for.

A test should set the phone to German, open each kind of form and read the title, the body, one purpose row and the button label. It should then change the phone's language while a form is open, close the form, and compare the language field of the stored TC string with the language the form was opened in. A third case with an unlisted language should get the English texts and "EN". An English case that pins the present wording guards against accidental rewording of the table's first entry.

@@ -47,8 +47,124 @@
     return "EN";
 }
 
+// What one kind of form says around its list of purposes.
+struct FormCopy {
+    const char* title;
+    const char* body;
+    const char* button;
+};
+
+// Everything the forms say in one language; both kinds list the same purposes.
+struct FormTexts {
+    std::string_view language;  // as LanguageCode gives it
+    FormCopy consent;
+    FormCopy privacyOptions;
+    const char* purposes[4];
+};
+
+// One entry for each code LanguageCode can return, so a language added there needs its texts here.
+// The boxes have fixed sizes, so the translations are kept about as short as the English.
+constexpr FormTexts kFormTexts[] = {
+    {"EN",
+     {"This app asks for your consent",
+      "Your data is used by the app's partners to personalise ads and measure them.",
+      "Consent"},
+     {"Privacy options",
+      "Change the choices you made about how your data is used.",
+      "Confirm choices"},
+     {"Store and access information on a device",
+      "Personalised ads and content",
+      "Ad and content measurement",
+      "Develop and improve services"}},
+    {"DE",
+     {"Diese App bittet um Ihre Einwilligung",
+      "Partner der App nutzen Ihre Daten, um Werbung zu personalisieren und zu messen.",
+      "Einwilligen"},
+     {"Datenschutzoptionen",
+      "Ändern Sie Ihre Auswahl zur Nutzung Ihrer Daten.",
+      "Auswahl bestätigen"},
+     {"Daten auf dem Gerät speichern und abrufen",
+      "Personalisierte Werbung und Inhalte",
+      "Messung von Werbung und Inhalten",
+      "Dienste entwickeln und verbessern"}},
+    {"FR",
+     {"Cette app demande votre consentement",
+      "Vos données servent aux partenaires de l'app à personnaliser et mesurer les annonces.",
+      "Autoriser"},
+     {"Options de confidentialité",
+      "Modifiez vos choix sur l'utilisation de vos données.",
+      "Confirmer les choix"},
+     {"Stocker et lire des données sur l'appareil",
+      "Annonces et contenus personnalisés",
+      "Mesure des annonces et des contenus",
+      "Développer et améliorer les services"}},
+    {"ES",
+     {"Esta app solicita tu consentimiento",
+      "Los socios de la app usan tus datos para personalizar y medir los anuncios.",
+      "Consentir"},
+     {"Opciones de privacidad",
+      "Cambia lo que elegiste sobre el uso de tus datos.",
+      "Confirmar opciones"},
+     {"Guardar y consultar datos en el dispositivo",
+      "Anuncios y contenido personalizados",
+      "Medición de anuncios y contenido",
+      "Desarrollar y mejorar servicios"}},
+    {"IT",
+     {"Questa app chiede il tuo consenso",
+      "I partner dell'app usano i tuoi dati per personalizzare e misurare gli annunci.",
+      "Acconsento"},
+     {"Opzioni per la privacy",
+      "Modifica le scelte fatte sull'uso dei tuoi dati.",
+      "Conferma le scelte"},
+     {"Archiviare e leggere dati sul dispositivo",
+      "Annunci e contenuti personalizzati",
+      "Misurazione di annunci e contenuti",
+      "Sviluppare e migliorare i servizi"}},
+    {"NL",
+     {"Deze app vraagt om je toestemming",
+      "Partners van de app gebruiken je gegevens om advertenties te personaliseren en te meten.",
+      "Toestaan"},
+     {"Privacyopties",
+      "Wijzig je keuzes over het gebruik van je gegevens.",
+      "Keuzes bevestigen"},
+     {"Gegevens op het apparaat opslaan en lezen",
+      "Gepersonaliseerde advertenties en content",
+      "Meting van advertenties en content",
+      "Diensten ontwikkelen en verbeteren"}},
+    {"PT",
+     {"Esta app pede o seu consentimento",
+      "Os parceiros da app usam os seus dados para personalizar e medir anúncios.",
+      "Consentir"},
+     {"Opções de privacidade",
+      "Altere as escolhas que fez sobre o uso dos seus dados.",
+      "Confirmar escolhas"},
+     {"Guardar e consultar dados no dispositivo",
+      "Anúncios e conteúdos personalizados",
+      "Medição de anúncios e conteúdos",
+      "Desenvolver e melhorar serviços"}},
+    {"PL",
+     {"Ta aplikacja prosi o Twoją zgodę",
+      "Partnerzy aplikacji używają Twoich danych, by personalizować i mierzyć reklamy.",
+      "Zgadzam się"},
+     {"Opcje prywatności",
+      "Zmień wybory dotyczące wykorzystania Twoich danych.",
+      "Potwierdź wybór"},
+     {"Przechowywanie i odczyt danych na urządzeniu",
+      "Spersonalizowane reklamy i treści",
+      "Pomiar reklam i treści",
+      "Rozwijanie i ulepszanie usług"}},
+};
+
+// The texts for a LanguageCode; English, the first entry, for a code without its own.
+const FormTexts& TextsFor(std::string_view code) {
+    for (const FormTexts& texts : kFormTexts)
+        if (texts.language == code) return texts;
+    return kFormTexts[0];
+}
+
 // The full set of IABTCF_ values a TCF v2.2 consent SDK leaves on Android once a form is answered.
-void WriteConsentRecord(const UmpProfile& profile, int gdprApplies) {
+// `language` is the code of the language the form was shown in.
+void WriteConsentRecord(const UmpProfile& profile, int gdprApplies, const std::string& language) {
     const std::string purposes = profile.purposeConsents;
     // The listed vendor has consent exactly when purpose 1 has it; an empty digit string counts as
     // no consent.
@@ -65,7 +181,7 @@
     core.cmpId = kCmpSdkId;
     core.cmpVersion = kCmpSdkVersion;
     core.consentScreen = 1;
-    core.consentLanguage = LanguageCode(Phone::Current().systemLanguage());
+    core.consentLanguage = language;
     core.vendorListVersion = kVendorListVersion;
     core.tcfPolicyVersion = static_cast<int>(profile.policyVersion);
     core.specialFeatureOptIns = tcf::BitsOf(std::string(kSpecialFeatureOptIns));
@@ -157,6 +273,9 @@
 public:
     UmpState* state = nullptr;
     ErrorCallback onDismissed;
+    // The code of the language the texts are in. Kept from the opening, so the record names it even
+    // when the phone's language changes while the form is up.
+    std::string language;
     // On the unscaled clock. It has to be filled in before the first Update, since the default 0
     // would close the form at once.
     double closesAt = 0;
@@ -193,7 +312,7 @@
         }
         // Written before the callback is posted, so `onDismissed` already finds the new IABTCF_
         // values in the preferences.
-        WriteConsentRecord(profile, gdpr);
+        WriteConsentRecord(profile, gdpr, language);
         engine::Destroy(&gameObject());
         ErrorCallback done = std::move(onDismissed);
         // The callback moves into the task and runs on the UMP thread; an empty optional means the
@@ -228,17 +347,16 @@
     sheetRect->SetAnchoredPosition({0, 560});
     engine::Transform& box = sheet->transform();
     ui::RoundedBox(box, "Handle", {0.8f, 0.8f, 0.83f, 1}, {120, 14}, {0, 580}, 7)->raycastTarget = false;
-    const char* title = consent ? "This app asks for your consent" : "Privacy options";
-    const char* body = consent ? "Your data is used by the app's partners to personalise ads and measure them."
-                               : "Change the choices you made about how your data is used.";
-    engine::Text* heading = ui::Title(box, title, {0, 470}, {940, 150}, 60);
+    // Read once, so every text of this form and its record agree on the language.
+    const std::string language = LanguageCode(Phone::Current().systemLanguage());
+    const FormTexts& texts = TextsFor(language);
+    const FormCopy& words = consent ? texts.consent : texts.privacyOptions;
+    engine::Text* heading = ui::Title(box, words.title, {0, 470}, {940, 150}, 60);
     heading->gameObject().name = "Title";
     heading->alignment = engine::TextAnchor::MiddleLeft;
-    engine::Text* copy = ui::Body(box, body, {0, 310}, {940, 140}, 40);
+    engine::Text* copy = ui::Body(box, words.body, {0, 310}, {940, 140}, 40);
     copy->gameObject().name = "Body";
     copy->alignment = engine::TextAnchor::UpperLeft;
-    const char* purposes[] = {"Store and access information on a device", "Personalised ads and content",
-                              "Ad and content measurement", "Develop and improve services"};
     // Rows sit at y 150, 30, -90 and -210, each 100 high, so 20 lies between them. The ticks are
     // only drawn: what gets recorded comes from the profile, not from these rows.
     for (int i = 0; i < 4; ++i) {
@@ -249,19 +367,20 @@
         engine::Image* tick = engine::UI::CreateImage(check->transform(), "Tick", ui::kOnAccent, {40, 40});
         tick->sprite = "Check";
         tick->raycastTarget = false;
-        ui::Body(box, purposes[i], {40, y}, {820, 90}, 36)->alignment = engine::TextAnchor::MiddleLeft;
+        ui::Body(box, texts.purposes[i], {40, y}, {820, 90}, 36)->alignment = engine::TextAnchor::MiddleLeft;
     }
 
     auto* screen = root.AddComponent<FormScreen>();
     screen->state = &s;
     screen->onDismissed = std::move(onDismissed);
+    screen->language = language;
     // A form opened at 12.0 with `answerAfter` 3 closes at 15.0 unless the button is tapped first.
     screen->closesAt = s.rt.time().unscaledTime + s.device.profile.ump.answerAfter;
     // The handler keeps a Ref and checks it at the tap instead of holding a raw pointer to the
     // component.
     engine::Ref<FormScreen> ref(screen);
     engine::Button* button =
-        ui::PillButton(box, consent ? "Consent" : "Confirm choices", std::string(kFormButtonHandler),
+        ui::PillButton(box, words.button, std::string(kFormButtonHandler),
                        {0, -400}, {940, 140}, 46, [ref] {
                            if (FormScreen* f = ref.Get()) f->Close();
                        });
